The SMS code test compares only the form message. The yes/no check of the same code is never exercised there, so the two could disagree without a failure. The refused texts are also single samples, and a character wrongly let through at another position would go unnoticed.

Please hold both code checks to the same outcomes. Cover which printable ASCII characters are accepted at each position of a mobile number and of a code. Also add refused samples with inner spaces, a country prefix, and line breaks in places not tried yet. The checks themselves stay as they are.

The comment above the verification code test says plainly that only the message is checked. Its loop calls StringValidate::validateUserVerifyCode and compares the result with c.message, and that is the only expectation in the loop. StringValidate also declares isValidUserVerifyCode, which answers the same question with a bool. The phone number test is described as running each text through both checks and expecting them to agree, so the code test is the weaker of the two for no good reason.

The two code checks probably share their rule inside StringValidate, but nothing in this test relies on that or protects it. If somebody changes one of them, for example by widening its character class, the code test keeps passing as long as the message stays right. The remedy is small, because the expected bool follows from the table: a code is valid exactly when its row has no message. An absent code has to be passed as an empty string, since the bool check takes a plain QString, and both must be refused.

The second weakness is the choice of samples. A row such as "12a456" shows that the letter a is refused at the third position, and says nothing about the other positions or the neighbouring characters. Mistakes in a character class tend to be about one character: a stray punctuation mark, or a range that starts or ends one too early. I could keep adding rows, but a table that covers all of this would be unreadable, and a reader could not tell which combination is still missing.

So I prefer to start from one valid text and put each printable ASCII character at each position in turn. The loop is the same for numbers and codes, so it belongs in one small template that hands the position, the character and the resulting text to a callable. Each test then states only its own rule. With 95 characters from space to tilde, this gives 1045 texts for an eleven-character number and 570 for a six-character code, which is cheap for checks this small. The trace has to name the changed text, because a bare line number would not say which of them failed.

The rule for numbers comes from the declaration in StringValidate: a 1, then 3 to 9, then nine digits. I express it as a lowest and a highest allowed character that depend on the position. Starting from 13800138000, putting 2 at the second position gives 12800138000, which must return false and the message "Mobile format error". Putting 3 there gives the starting number back, which must return true and no message. Writing the expectation as plain character comparisons keeps it independent of whatever pattern the check uses, so a mistake in such a pattern is not copied into the test.

For codes the rule is the same at all six positions: an ASCII digit or an underscore. Starting from 123456, an underscore at the third position gives 12_456, which both checks must accept. A colon there gives 12:456, which both must refuse, although the colon directly follows 9 in ASCII. Today the loop would put a row like "12a456" through the message check alone and expect "Verification code error". With the added expectation, the same row also requires isValidUserVerifyCode to return false.

Substitution never changes the length and uses no control characters, so line breaks and longer texts still need rows of their own. The present rows put a line feed after a complete number or code, or before a complete number, which makes the text too long as well. "1380013800\n" and "12345\n" are different: they have the right length, with a line feed standing where the last digit belongs. A check that counted characters but was careless about the last one would let them through. For codes I also want a leading line feed and a trailing carriage return with line feed, which the number rows already have.

Inner spaces and a country prefix are worth pinning down because people do type them. "138 0013 8000", "+8613800138000" and "123 456" are all refused under the declared rules, since neither rule mentions stripping anything. If the forms are ever to accept such input, these rows make that a deliberate decision. They expect the format error and not the message for an empty text.

No expectation is loosened, and the existing rows keep their outcomes. In the substitution tests I compare the complete message as well as the bool, so a refused character that produced the wrong text would also fail. The messages go through L, as in the tables, so the tests do not depend on which language table is loaded. The comment above the code test has to change too, because its first sentence becomes false once both checks run.

@@ -5,6 +5,25 @@
 #include "platform/Localizer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls check with each text made by putting one printable ASCII character at one position of
+// valid, and names that text in a failure's trace.
+template <typename Check>
+void forEachSubstitution(const QString& valid, Check check)
+{
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            QString text = valid;
+            text[i] = QLatin1Char(ch);
+            SCOPED_TRACE(text.toStdString());
+            check(i, ch, text);
+        }
+    }
+}
+
+} // namespace
 
 // Runs each text through both checks, the one returning a form message and the one returning a
 // bool, and expects them to agree.
@@ -32,6 +51,11 @@
         {QStringLiteral("13800138000\n"), L(QStringLiteral("Mobile format error"))},
         {QStringLiteral("13800138000\r\n"), L(QStringLiteral("Mobile format error"))},
         {QStringLiteral("\n13800138000"), L(QStringLiteral("Mobile format error"))},
+        // Eleven characters, but the line feed stands where the last digit belongs.
+        {QStringLiteral("1380013800\n"), L(QStringLiteral("Mobile format error"))},
+        // Spaces and a country prefix are not stripped.
+        {QStringLiteral("138 0013 8000"), L(QStringLiteral("Mobile format error"))},
+        {QStringLiteral("+8613800138000"), L(QStringLiteral("Mobile format error"))},
         {QString(), L(QStringLiteral("Mobile can not be null"))},
         {std::nullopt, L(QStringLiteral("Mobile can not be null"))},
     };
@@ -44,8 +68,22 @@
     }
 }
 
-// Only the message is checked here. Missing and empty codes share one message, and any other
-// refused code gets the format error.
+// The first character must be 1, the second 3 to 9, and the others any ASCII digit.
+TEST(StringValidateTest, PhoneNumberCharacters)
+{
+    forEachSubstitution(QStringLiteral("13800138000"), [](int position, char ch, const QString& text) {
+        const char lowest = position == 0 ? '1' : position == 1 ? '3' : '0';
+        const char highest = position == 0 ? '1' : '9';
+        const bool accepted = ch >= lowest && ch <= highest;
+        const std::optional<QString> message =
+            accepted ? std::nullopt : std::make_optional(L(QStringLiteral("Mobile format error")));
+        EXPECT_EQ(StringValidate::isValidPhoneNumber(text), accepted);
+        EXPECT_EQ(StringValidate::validatePhoneNumber(text), message);
+    });
+}
+
+// Runs each text through both checks here too. Missing and empty codes share one message, and any
+// other refused code gets the format error.
 TEST(StringValidateTest, VerificationCodes)
 {
     struct Case
@@ -62,6 +100,10 @@
         {QStringLiteral("1234567"), L(QStringLiteral("Verification code error"))},
         {QStringLiteral("12a456"), L(QStringLiteral("Verification code error"))},
         {QStringLiteral("123456\n"), L(QStringLiteral("Verification code error"))},
+        {QStringLiteral("123456\r\n"), L(QStringLiteral("Verification code error"))},
+        {QStringLiteral("\n123456"), L(QStringLiteral("Verification code error"))},
+        {QStringLiteral("12345\n"), L(QStringLiteral("Verification code error"))},
+        {QStringLiteral("123 456"), L(QStringLiteral("Verification code error"))},
         // Arabic-Indic digits are digits to \d, not to the server.
         {QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"), L(QStringLiteral("Verification code error"))},
         {QString(), L(QStringLiteral("Verification code can not be null"))},
@@ -71,7 +113,20 @@
         // The placeholder keeps an absent text apart from an empty one in a failure's trace.
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(StringValidate::validateUserVerifyCode(c.text), c.message);
+        EXPECT_EQ(StringValidate::isValidUserVerifyCode(c.text.value_or(QString())), !c.message.has_value());
     }
+}
+
+// The same characters are allowed at all six positions: the ASCII digits and the underscore.
+TEST(StringValidateTest, VerificationCodeCharacters)
+{
+    forEachSubstitution(QStringLiteral("123456"), [](int, char ch, const QString& text) {
+        const bool accepted = (ch >= '0' && ch <= '9') || ch == '_';
+        const std::optional<QString> message =
+            accepted ? std::nullopt : std::make_optional(L(QStringLiteral("Verification code error")));
+        EXPECT_EQ(StringValidate::isValidUserVerifyCode(text), accepted);
+        EXPECT_EQ(StringValidate::validateUserVerifyCode(text), message);
+    });
 }
 
 TEST(StringValidateTest, ContainsString)
